A search request can only be handed to the engine as a file, and the answer comes back only as files next to it. A host that starts the engine as a child process therefore needs a writable folder and has to clean up afterwards, even for a single search. Giving "-" as the request path should read the request from standard input and write the response, OK or ERROR, to standard output in the usual format. In that case no file is created and no cancel file is looked for. Other paths must work as they do now.

The protocol is built around a path. The opening comment says so: one request file in, one search, one response file out, published by renaming a temporary file. That suits a host that shares a folder with the engine. It is awkward for a host that has started the engine itself and already holds pipes to it, because it must still find a writable folder, choose a name and remove what is left.

Today "-" has no special meaning. request_mode begins with a length check against kMaxPathLength, which a path of one character passes, so "-" is treated as a file of that name in the working directory. Passing the name of a pipe probably does not help either, because the platform layer's platform_open_regular refuses anything that is not a regular file, and I expect request_mode to open its input that way.

The pieces for a stream version already exist. request_read takes a FILE pointer and request_write_response takes another, and the fuzz target and the protocol tests already drive them without going through request_mode. What is missing is an entry point that connects them to stdin and stdout. I use "-" for it because command-line programs commonly read that word as the standard streams, and because the signature of request_mode can then stay as it is.

I put the stream run in its own function, stream_mode, and let request_mode hand over to it on its first line. The alternative is to thread a flag through request_mode, but most of the work there probably concerns derived file names, and each such step would need a condition. A separate function repeats the short sequence of reading, searching and writing, and in return every other path goes through the same statements as before, apart from one strcmp.

Failures need the same distinction, and request_failure is the right place for it. It is declared in the front-end header, so the program's dispatch may call it with the path as well. At present request_failure("-", "t1", "Missing position") prints "Quintar request error: Missing position" to stderr, and then creates "-.error.txt" in the working directory. With the new branch the stderr line stays the same, standard output receives the three lines "t1", "ERROR" and "Missing position", and the function returns before any file name is formed. Without a token, or with an empty one, only the stderr line appears, since there is nothing to address a response with.

Cancelling is the one part of the protocol that does not carry over. The cancel file's name is derived from the request path, and a stream has no such path. stream_mode therefore sets request_cancel to the empty string, which the runtime's inline stop test already treats as being outside request mode. The full stop test probably reads the empty name in the same way, and that still has to be checked. A host that loses interest ends the process instead. I keep the test of stop_requested after the search, so a search that has been told to stop writes no response and returns 0.

A failed write needs some care. If request_write_response or the following fflush fails, part of a response may already have reached the host. Sending an ERROR response after that fragment would give the host two answers run together. In this case stream_mode calls request_failure with a null token, so the message goes to stderr only, and the exit status is 2. A request that cannot be read also ends with status 2, but its token, when known, is passed on, because nothing has been written yet.

On Windows the standard streams start in text mode, which would turn each "\n" of the response into "\r\n". The engine's own files are opened for binary writing, so the two transports would differ in their bytes. I switch stdin and stdout to binary mode there through _setmode, which needs io.h and fcntl.h under the _WIN32 condition. Other platforms need nothing, and the helper does nothing on them.

Two consequences are visible to callers. A request file that is really called "-" must now be given as "./-". The host should also close its end of the input after the request, because the preference lines have no announced count and the reader probably goes on until the input ends or the table is full. It also has to be checked that the command-line dispatch passes a bare "-" through to request_mode, and that nothing else prints to standard output during a search. The per-iteration callback is null at start-up, so it should be silent.

A test should redirect the streams, send a valid request under "-" and compare the output with what request_write_response gives for the same request, leaving out the measured time. A second case should send a request with a token but no position line, and expect status 2, the three ERROR lines and no "-.error.txt" in the working directory. A third should send empty input and expect status 2 with nothing on standard output.

@@ -1,6 +1,10 @@
 // Request-file protocol: one request file in, one search, one response file
 // out (published by renaming a temporary file), or nothing at all when the
 // host cancels the search through the cancel file.
+//
+// The path "-" stands for the standard streams: the request is read from
+// standard input and the response written to standard output, in the same
+// format, and no file is made or looked for.
 //
 // The engine's files stand next to the request, often in a folder that
 // other users can write to, under names anyone can predict.  Each is made by
@@ -14,11 +18,17 @@
 #include <cstdio>
 #include <cstring>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
 const char kHeader[] = "QUINTAR_C_REQUEST_1";
 const char kPositionStart[] = "position startpos";
 const char kNoMove[] = "Keine gueltige Stellung oder kein legaler Zug";
+const char kStreamPath[] = "-";  // standard input and output, not a file
 
 constexpr int kLineBuffer = 16384;  // lines 1, 3, 4 and the preference lines
 constexpr int kTokenBuffer = 128;   // line 2: at most 127 bytes of token
@@ -125,6 +135,45 @@
     if (!written || !closed || rename(temporary, response) != 0) remove(temporary);
 }
 
+bool is_stream(const char *path) { return strcmp(path, kStreamPath) == 0; }
+
+// Lets the standard streams pass bytes unchanged, as the request and
+// response files do; only Windows translates line ends by default.
+void stream_binary() {
+#ifdef _WIN32
+    _setmode(_fileno(stdin), _O_BINARY);
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+}
+
+// One request from standard input, its response to standard output.  There
+// is no cancel file: a host that loses interest ends the process.
+int stream_mode() {
+    stream_binary();
+    // An empty name: the search's stop test has no cancel file to look for.
+    request_cancel[0] = 0;
+
+    static RequestFile r;
+    const char *failure = request_read(stdin, &r);
+    if (failure) {
+        request_failure(kStreamPath, r.has_token ? r.token : nullptr, failure);
+        return 2;
+    }
+
+    if (r.position_valid) request_search(r);
+    if (stop_requested.load()) return 0;
+
+    bool written = request_write_response(stdout, r) != 0;
+    written = (fflush(stdout) == 0) && written;
+    if (!written) {
+        // Part of the response may be out already: no token, so that no
+        // second response follows it.
+        request_failure(kStreamPath, nullptr, "Cannot write response");
+        return 2;
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char *request_read(FILE *in, RequestFile *r) {
@@ -189,6 +238,13 @@
 
 void request_failure(const char *path, const char *token, const char *message) {
     fprintf(stderr, "Quintar request error: %s\n", message);
+    if (is_stream(path)) {
+        if (token && token[0]) {
+            fprintf(stdout, "%s\nERROR\n%s\n", token, message);
+            fflush(stdout);
+        }
+        return;
+    }
     if (strlen(path) > kMaxPathLength) return;
     char error_name[kPathCapacity];
     name_with(error_name, path, ".error.txt");
@@ -201,6 +257,7 @@
 }
 
 int request_mode(const char *path) {
+    if (is_stream(path)) return stream_mode();
     if (strlen(path) > kMaxPathLength) {
         request_failure(path, nullptr, "Request path too long");
         return 2;
